The main menu tests click each command at one spot and probe beside the buttons at a handful of pixels, mostly around "Nouvelle partie". A button whose clickable area grew, shrank or shifted by a pixel could therefore pass unnoticed.

Please pin down the clickable area of all six buttons. A left click on a corner pixel must work like the ordinary click: New game, Load, About and Quit react, while entries 2 and 4 stay inert. A left click one pixel outside any edge must change nothing. A failure should show which click caused it. No existing check may be lost.

The command tests all reach the menu through script lines such as `menu 1`, `menu 3`, `menu 5` and `menu 6`. Each of those lines names a button by number, so each command is tried at a single spot per button. The tests show that the commands work, but they say nothing about how far each button reaches.

The opposite side is thin as well. `IgnoresLeftClicksBesideTheButtonsAndBetweenThem` clicks 4 11 and 136 11 beside the first button, 70 18 and 70 19 below it, 70 94 near the foot of the panel, and 200 200 far away. Most of these pixels lie around button 1. The gaps under buttons 2 to 5 are not tried, nor are the columns beside buttons 2 to 6.

The intended geometry is clear. The game's layout gives button k the rows 15k - 10 to 15k + 2 and the columns 5 to 135, and its rectangles include both edges. Button 1 therefore takes rows 5 to 17 and button 6 takes rows 80 to 92, with two dead rows between neighbouring buttons.

Those dead rows matter because the same layout describes a second behaviour: during a game the panel takes every click down to its last button, the gaps included. Confusing the two areas is a plausible slip. At the main menu it would be caught at rows 18 and 19 today, but a mistake limited to a lower button would pass.

I could compute the expected area by calling `menuButtonArea`, but then the test would probably follow any mistake made there, because the menu presumably uses the same function. I prefer to write the six pairs of rows and the two columns out in the fixture. The cost is that a deliberate change of layout needs a second change here, which is the alarm I want.

For a rectangle, the four corner pixels and the pixels next to them are enough to fix every edge. Each button gets four corner clicks. It also gets eight clicks just outside: both end columns one step out on the first and last rows, and both end rows one step out on the first and last columns. Trying every pixel of the panel would cost many more runs and say little more.

Take Quit as an example, whose first corner is `click 5 80`. None of the present scripts here clicks that pixel, so if the area began at row 81, `menu 6` would most likely still return 1 and the test would pass. With the new loop, `click 5 80` has to return 1 and leave the surface closed, so the lost row fails the test.

The other direction works the same way with `click 5 93`, one row below Quit. Today the nearest probe is `click 70 94`, so an area reaching one row too far, down to row 93, goes unseen. The new case expects status 0, an open surface and an unchanged picture, and a Quit that took this click would break the status check at once.

The commands that react should be judged by the evidence their tests already use. For New game that is the pressed button, colour 3 at 300 250, the name `trizel2.ind` and `askPlayers`. For About it is the pressed button and the same dialog pixel. I check these features rather than compare whole pictures, because they answer the only question here, whether the click opened the dialog.

Load needs a little more thought, since its existing test looks at the state after cancelling. `dialogCancelled` is false in a fresh record, and a run that never opened the dialog has no reason to set it. Cancelling from each corner and requiring the flag therefore shows that the dialog was open. I put a wait after the corner click so that the dialog has time to open before the name is typed.

Entries 2 and 4 are the special case. A plain left click on them is already expected to do nothing, so their corners belong with the ignored clicks. Without this, a reader could take the corner rule to mean that every button reacts.

The ignored clicks now come from four kinds of test, and each needs the same judgement: status 0, the full 640 by 480 area unchanged, the surface still open and an empty file name. `MainMenuIgnores` spells all of that out today, while the test of clicks beside the buttons checks only the status and the picture. I move the judgement into one helper, `expectIgnored`, so the existing mask cases keep all their checks and the beside test gains the two it lacks. That test also gets a closing wait, so that a late reaction has time to show in the picture.

Diagnosis matters when a loop holds several clicks. Running each border click as its own program run, with the script in a `SCOPED_TRACE`, means that a failure prints the exact line, for instance `click 136 47`. The outside clicks are also parameterised by button number, so the test name identifies the button. I keep the older run of six consecutive clicks as one script, because it also shows that several ignored clicks in a row leave the menu untouched.

The change stays within this test file, and the game itself needs nothing. The scripts use only the `click`, `type` and `wait` lines that the tests already rely on, and the only new header is `<vector>`, for the lists of clicks. The right-button and combined-button cases stay as they are, because they ask which button was pressed, while the new cases ask where the left one was pressed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/game.h"
 #include "platform/headless/headless.h"
@@ -26,6 +27,53 @@
         EXPECT_EQ(scenario::play(""), 0);
         return scenario::capture();
     }
+
+    // The first and last row of buttons 1 to 6; every button takes the columns 5 to 135. They are
+    // written out here, not taken from the game's layout, so that an area changed there fails here.
+    struct Rows {
+        int first;
+        int last;
+    };
+    static constexpr Rows ButtonRows[] = {{5, 17}, {20, 32}, {35, 47}, {50, 62}, {65, 77}, {80, 92}};
+    static constexpr int FirstColumn = 5;
+    static constexpr int LastColumn = 135;
+
+    static std::string clickAt(int x, int y) {
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+
+    // Left clicks on the four corner pixels of button k, a script line each.
+    static std::vector<std::string> cornerClicks(int k) {
+        const Rows rows = ButtonRows[k - 1];
+        return {clickAt(FirstColumn, rows.first), clickAt(LastColumn, rows.first),
+                clickAt(FirstColumn, rows.last), clickAt(LastColumn, rows.last)};
+    }
+
+    // Left clicks one pixel outside button k, two beside each corner, a script line each.
+    static std::vector<std::string> clicksJustOutside(int k) {
+        const Rows rows = ButtonRows[k - 1];
+        std::vector<std::string> clicks;
+        for (const int y : {rows.first, rows.last}) {
+            clicks.push_back(clickAt(FirstColumn - 1, y));
+            clicks.push_back(clickAt(LastColumn + 1, y));
+        }
+        for (const int x : {FirstColumn, LastColumn}) {
+            clicks.push_back(clickAt(x, rows.first - 1));
+            clicks.push_back(clickAt(x, rows.last + 1));
+        }
+        return clicks;
+    }
+
+    // Plays the script and expects the menu to be left as `idle` shows it, still waiting.
+    static void expectIgnored(const Picture& idle, const std::string& script) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(scenario::play(script), 0);
+        EXPECT_TRUE(scenario::capture().sameIn(idle, 0, 0, 639, 479));
+        // Entry 6 would have closed the surface and made the run return 1.
+        EXPECT_TRUE(headless::surfaceOpen());
+        // Entry 1 would have set trizel2.ind here, so an empty name shows that no new game was begun.
+        EXPECT_EQ(game.fileName.str(), "");
+    }
 };
 
 TEST_F(MainMenu, ShowsTheReleasedPanelOnABlackScreenWithEveryNameUnknown) {
@@ -49,15 +97,8 @@
 class MainMenuIgnores : public MainMenu, public ::testing::WithParamInterface<IgnoredClick> {};
 
 TEST_P(MainMenuIgnores, ClicksThatAreNotALeftClickOnACommand) {
-    const Picture before = idleMenu();
     const IgnoredClick c = GetParam();
-    EXPECT_EQ(scenario::play(scenario::menuClick(c.button, c.buttons) + "wait 500\n"), 0);
-    const Picture after = scenario::capture();
-    EXPECT_TRUE(after.sameIn(before, 0, 0, 639, 479));
-    // Entry 6 would have closed the surface and made the run return 1.
-    EXPECT_TRUE(headless::surfaceOpen());
-    // Entry 1 would have set trizel2.ind here, so an empty name shows that no new game was begun.
-    EXPECT_EQ(game.fileName.str(), "");
+    expectIgnored(idleMenu(), scenario::menuClick(c.button, c.buttons) + "wait 500\n");
 }
 
 // Entries 2 and 4 ignore even a plain left click here, since they save a game or take a turn back.
@@ -74,11 +115,30 @@
     });
 
 TEST_F(MainMenu, IgnoresLeftClicksBesideTheButtonsAndBetweenThem) {
-    const Picture before = idleMenu();
-    // Left of the panel, right of it, in the gaps between buttons, and below the last one.
-    EXPECT_EQ(scenario::play("click 4 11\nclick 136 11\nclick 70 18\nclick 70 19\nclick 70 94\nclick 200 200\n"), 0);
-    EXPECT_TRUE(scenario::capture().sameIn(before, 0, 0, 639, 479));
-}
+    // Left of the first button, right of it, in the gap under it, below the last button and far from
+    // the panel, one after the other in a single run.
+    expectIgnored(idleMenu(),
+                  "click 4 11\nclick 136 11\nclick 70 18\nclick 70 19\nclick 70 94\nclick 200 200\nwait 500\n");
+}
+
+TEST_F(MainMenu, EntriesTwoAndFourIgnoreLeftClicksOnTheirCornersToo) {
+    const Picture idle = idleMenu();
+    for (const int k : {2, 4}) {
+        for (const std::string& click : cornerClicks(k)) expectIgnored(idle, click + "wait 500\n");
+    }
+}
+
+// The parameter is the button's number, counted from 1.
+class MainMenuBorder : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+// Each click has a run of its own, so a failure shows the very pixel that answered.
+TEST_P(MainMenuBorder, IgnoresLeftClicksOnePixelOutsideTheButton) {
+    const Picture idle = idleMenu();
+    for (const std::string& click : clicksJustOutside(GetParam())) expectIgnored(idle, click + "wait 500\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuBorder, ::testing::Range(1, 7),
+                         [](const auto& info) { return "button" + std::to_string(info.param); });
 
 TEST_F(MainMenu, NewGameOpensThePlayerSetupWithItsButtonPressed) {
     EXPECT_EQ(scenario::play("menu 1\nwait 200\n"), 0);
@@ -89,6 +149,17 @@
     // is confirmed.
     EXPECT_EQ(game.fileName.str(), "trizel2.ind");
     EXPECT_TRUE(game.askPlayers);
+
+    // The button's corner pixels open the same dialog.
+    for (const std::string& click : cornerClicks(1)) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(scenario::play(click + "wait 200\n"), 0);
+        const Picture fromCorner = scenario::capture();
+        EXPECT_TRUE(scenario::buttonPressed(fromCorner, 1));
+        EXPECT_EQ(fromCorner.at(300, 250), 3);
+        EXPECT_EQ(game.fileName.str(), "trizel2.ind");
+        EXPECT_TRUE(game.askPlayers);
+    }
 }
 
 TEST_F(MainMenu, LoadCancelledLeavesTheDialogAreaBlackAndTheMenuWaiting) {
@@ -105,6 +176,15 @@
 
     // The menu still answers afterwards.
     EXPECT_EQ(scenario::play("menu 3\ntype SAVED.IND\nclick 365 347\nwait 300\nmenu 6\n"), 1);
+
+    // The button's corner pixels open the dialog too: had they not, nothing would have been cancelled
+    // and the flag would still be false.
+    for (const std::string& click : cornerClicks(3)) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(scenario::play(click + "wait 200\ntype SAVED.IND\nclick 365 347\nwait 300\n"), 0);
+        EXPECT_TRUE(game.dialogCancelled);
+        EXPECT_TRUE(scenario::capture().allIn(0, 180, 150, 450, 370));
+    }
 }
 
 TEST_F(MainMenu, LoadConfirmedStartsTheSavedGameWithoutAskingForPlayers) {
@@ -144,6 +224,15 @@
     EXPECT_TRUE(scenario::buttonPressed(open, 5));
     EXPECT_EQ(open.at(300, 250), 3);
 
+    // The button's corner pixels open the same box.
+    for (const std::string& click : cornerClicks(5)) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(scenario::play(click + "wait 100\n"), 0);
+        const Picture fromCorner = scenario::capture();
+        EXPECT_TRUE(scenario::buttonPressed(fromCorner, 5));
+        EXPECT_EQ(fromCorner.at(300, 250), 3);
+    }
+
     EXPECT_EQ(scenario::play("menu 5\nclick 315 347\nwait 100\n"), 0);
     const Picture closed = scenario::capture();
     EXPECT_TRUE(closed.allIn(0, 180, 150, 450, 370));
@@ -154,6 +243,13 @@
 TEST_F(MainMenu, QuitEndsWithStatusOneAndTheSurfaceClosed) {
     EXPECT_EQ(scenario::play("menu 6\n"), 1);
     EXPECT_FALSE(headless::surfaceOpen());
+
+    // The button's corner pixels end the program as well.
+    for (const std::string& click : cornerClicks(6)) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(scenario::play(click), 1);
+        EXPECT_FALSE(headless::surfaceOpen());
+    }
 }
 
 TEST_F(MainMenu, NewGameWithNamesShowsTheBoardAndTheFirstPlayer) {
